The simulated shadow copy service gives a caller a snapshot id from VssAddToSnapshotSet, but that id leads nowhere. VssEnumNext reports a zero snapshotId for every snapshot, and VssDeleteSnapshots refuses kVssObjectSnapshot with an invalid-argument error. Tests therefore cannot cover code that removes one copy and keeps the rest of its set. Enumeration should report the id that was handed out, and snapshots placed with AddSnapshot should carry distinct ids of their own. Deleting by such an id should remove just that snapshot. Deleting by set, and the ids handed out today, must stay as they are.

VssAddToSnapshotSet builds an id from shadowCounter, writes it to the caller's snapshotId and then forgets it. Only the volume name goes into the volumes list of the Backup object. When VssDoSnapshotSet later turns that list into snapshots, it has a root and a set id to work with, and nothing that links a snapshot to the id the caller already holds.

The loss shows in two places. VssEnumNext zeroes the whole property structure and fills in the type, the set id and further fields, but never snapshotId, so every snapshot reports the null id. VssDeleteSnapshots accepts only kVssObjectSnapshotSet and answers kEInvalidArg for any other type. That refusal is consistent today, because no stored snapshot has an id to compare with. The cause is therefore the missing id in storage, and widening the type check alone would not help.

The obvious home for the id would be a field in Snapshot, but that struct belongs to the control API, and tests brace-initialise it with a set id, a device object and a volume. I prefer to keep it as it is and derive a StoredSnapshot from it inside the simulation, with the id as its one extra member. The device and volume fields keep their names, so most code that reads a stored snapshot needs no change. A separate map from id to snapshot would also work, but it would have to be kept in step with the vector on every creation and deletion.

The id has to survive from the add call to the creation call, so each entry in volumes becomes a small pair of root and snapshotId. I considered generating the ids afresh in VssDoSnapshotSet, but they would then differ from what VssAddToSnapshotSet returned, and that match is the whole point. Storing the value at the moment it is handed out makes the two equal by construction.

Snapshots placed with AddSnapshot never pass through VssAddToSnapshotSet, so they need ids from somewhere else. Leaving them null would be harmful: a deletion by the null id would match all of them at once. Drawing from shadowCounter would avoid that, but seeding a machine would then shift the ids that later add calls return. I give them their own counter, seededCounter, and put 1 in the third field of the Guid, where the ids from VssAddToSnapshotSet have 0. Both counters are incremented before use, so neither kind of id is ever null, and the two kinds cannot coincide.

Take a fresh machine and a set with two volumes. The add calls return ids whose first field is 1 and 2, with zeros elsewhere. At present, enumerating the finished set gives a zero snapshotId for both. With the ids stored, the enumeration gives 1 and 2 in the first field, in the order the volumes were added. One seeded snapshot beside them reports 1 in the first field and 1 in the third, so it stays distinct from the first added one.

Now delete the second snapshot, passing its id with kVssObjectSnapshot. The present code sets deleted to 0 and returns kEInvalidArg. The new code compares the id of each stored snapshot, removes the one that matches, sets deleted to 1 and returns 0, while the first snapshot of the set remains. Repeating the call finds no match, so deleted is 0 and the result is kVssEObjectNotFound, the same answer an unknown set gets.

Deletion by set keeps its comparison on setId and its count. The program's snapshot engine deletes by set, so it takes that path as before. A type that is neither a set nor a snapshot still gets kEInvalidArg. Passing a set id with the snapshot type is compared against snapshot ids only, so it normally ends in kVssEObjectNotFound and does not delete the set by accident.

Snapshots() promises a vector of the public type, so it now has to copy the Snapshot part out of each stored item. The ids do not appear there. I accept that, because the control header stays unchanged and a test can read the ids through VssEnumNext, as a real caller would. The enumerator's own list has to hold StoredSnapshot as well, otherwise the id would be cut off before VssEnumNext could report it.

A test should add two volumes, create the set and check that the enumerated ids equal the ones VssAddToSnapshotSet returned. It should then delete one by id and check the count, the survivor and the not-found answer on a second attempt. A second case should seed two snapshots in the same set, check that their ids are different and not null, and delete one of them. It is also worth pinning down that seeding first does not change the id of the next added volume.

@@ -21,11 +21,20 @@
 constexpr size_t kMostVolumesInASet = 64;
 constexpr int32_t kVssObjectProvider = 4;
 
+// A snapshot as the machine keeps it: what the control API shows of it, and the id that its
+// properties report and that VssDeleteSnapshots takes for a single snapshot.
+struct StoredSnapshot : Snapshot {
+    plat::Guid id{};
+};
+
 // State of the whole simulated machine, shared by every COM object here. A reset replaces it
 // entirely, so a new field needs only its initial value.
 struct VssState {
     bool coordinator = false;
-    std::vector<Snapshot> snapshots;
+    std::vector<StoredSnapshot> snapshots;
+    // Numbers the snapshots of AddSnapshot. Kept apart from shadowCounter, so placing snapshots
+    // does not shift the ids that VssAddToSnapshotSet hands out.
+    uint32_t seededCounter = 0;
     // Decides both what VssDoSnapshotSet creates and what VssAsyncQueryStatus reports.
     plat::HResult asyncStatus = plat::kVssSAsyncFinished;
     // Used for one set only: VssStartSnapshotSet clears it after taking it.
@@ -67,7 +76,7 @@
 // Walks a copy of the list made by VssQuery, so deleting snapshots during the walk neither shifts
 // nor removes its items.
 struct Enum : ComObject {
-    std::vector<Snapshot> items;
+    std::vector<StoredSnapshot> items;
     size_t at = 0;
     bool Implements(const plat::Guid& iid) const override { return iid == kIidIUnknown; }
 };
@@ -86,7 +95,12 @@
     int32_t context = kVssCtxBackup;
     Set state = Set::None;
     plat::Guid set{};
-    std::vector<std::u16string> volumes;
+    // A volume of the set, with the id VssAddToSnapshotSet returned for its snapshot.
+    struct Volume {
+        std::u16string root;
+        plat::Guid snapshotId;
+    };
+    std::vector<Volume> volumes;
     bool Implements(const plat::Guid& iid) const override { return iid == kIidIUnknown; }
 };
 
@@ -151,9 +165,17 @@
     RegisterModule(SystemDirectory() + u"\\vssapi.dll", std::move(exports));
 }
 void RegisterVssCoordinator() { V().coordinator = true; }
-void AddSnapshot(Snapshot s) { V().snapshots.push_back(std::move(s)); }
-// Returns a copy, which later creations and deletions do not change.
-std::vector<Snapshot> Snapshots() { return V().snapshots; }
+// The third field of the id is 1 here and 0 in the ids of VssAddToSnapshotSet, so the two kinds
+// never coincide.
+void AddSnapshot(Snapshot s) {
+    const plat::Guid id{++V().seededCounter, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}};
+    V().snapshots.push_back(StoredSnapshot{std::move(s), id});
+}
+// Returns a copy, which later creations and deletions do not change. The ids are left out; they
+// are read through VssEnumNext.
+std::vector<Snapshot> Snapshots() {
+    return std::vector<Snapshot>(V().snapshots.begin(), V().snapshots.end());
+}
 void SetAsyncStatus(plat::HResult status) { V().asyncStatus = status; }
 void SetNextSnapshotSetId(const plat::Guid& id) { V().nextSet = id; }
 int32_t SnapshotPropsOutstanding() { return V().propsOutstanding; }
@@ -225,8 +247,8 @@
     if (b->volumes.size() >= kMostVolumesInASet) return kVssEMaximumNumberOfVolumesReached;
     // The name is neither looked up nor checked for duplicates; each entry becomes a snapshot of
     // its own in VssDoSnapshotSet.
-    b->volumes.push_back(volume);
     *snapshotId = Guid{++V().shadowCounter, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+    b->volumes.push_back({volume, *snapshotId});
     return 0;
 }
 HResult VssDoSnapshotSet(VssBackupComponents* bc, VssAsync** async) {
@@ -245,8 +267,9 @@
     // Snapshots appear only for a finished status. For any other the call still returns 0, and the
     // caller learns the outcome from VssAsyncQueryStatus.
     if (V().asyncStatus == kVssSAsyncFinished) {
-        for (const std::u16string& root : b->volumes) {
-            Snapshot s;
+        for (const auto& [root, snapshotId] : b->volumes) {
+            StoredSnapshot s;
+            s.id = snapshotId;
             s.setId = b->set;
             // The number runs across sets: two volumes in the first set give copies 1 and 2, and
             // the next set begins at 3.
@@ -310,11 +333,12 @@
     SIM_FAIL("IVssEnumObject::Next", "");
     Enum* e = ComAs<Enum>(en);
     if (e->at >= e->items.size()) return kSFalse;
-    const Snapshot& s = e->items[e->at++];
+    const StoredSnapshot& s = e->items[e->at++];
     // Strings that are not filled below must be null, because FreeProps passes every one of them
     // to CoTaskMemFree.
     std::memset(props, 0, sizeof *props);
     props->type = kVssObjectSnapshot;
+    props->snap.snapshotId = s.id;
     props->snap.snapshotSetId = s.setId;
     props->snap.snapshotsCount = 1;
     // The caller owns these copies and gives them back through the exported free function, which
@@ -330,14 +354,16 @@
                            int32_t* deleted, Guid* nonDeleted) {
     *deleted = 0;
     SIM_FAIL("DeleteSnapshots", GuidText(sourceId) + " " + std::to_string(sourceType) + " " + std::to_string(force));
-    // Only whole sets can be deleted; the id of a single snapshot is refused by its type.
-    if (sourceType != kVssObjectSnapshotSet) return kEInvalidArg;
+    // The type says whether sourceId names a whole set or a single snapshot; any other is refused.
+    if (sourceType != kVssObjectSnapshotSet && sourceType != kVssObjectSnapshot) return kEInvalidArg;
+    const bool wholeSet = sourceType == kVssObjectSnapshotSet;
     auto& all = V().snapshots;
     size_t before = all.size();
-    // Removes every snapshot of the set: with three in the list and two of them in this set, one
-    // stays and 2 is reported. An unknown set removes nothing and ends in kVssEObjectNotFound.
-    all.erase(std::remove_if(all.begin(), all.end(), [&](const Snapshot& s) { return s.setId == sourceId; }),
-              all.end());
+    // A set loses every snapshot: with three in the list and two of them in this set, one stays
+    // and 2 is reported. A single snapshot goes alone and the rest of its set stays. An unknown id
+    // removes nothing and ends in kVssEObjectNotFound.
+    auto isSource = [&](const StoredSnapshot& s) { return (wholeSet ? s.setId : s.id) == sourceId; };
+    all.erase(std::remove_if(all.begin(), all.end(), isSource), all.end());
     *deleted = static_cast<int32_t>(before - all.size());
     return *deleted ? 0 : kVssEObjectNotFound;
 }
